The particle file fuzzer runs, duplicates, interrupts and draws the emitters it loads, but it does not try the position, direction and interpolation modes that the library offers. It also does not move an emitter whose particles may already be alive. Faults in those paths can therefore stay hidden, even though an input may hold the very emitter that triggers them. Have the loaded emitters also run and draw under differing combinations of these modes, with a move during the run. Stop if going back to the start loses the position, the position mode or the interpolation mode. Keep the existing run as it is.

The comment at the top of this fuzzer says what it drives: emitters are loaded, placed in atlases, run, put back to their start, duplicated, interrupted and drawn. Modes do not appear in that list, and neither does moving an emitter. The library has a setter for position mode, direction mode and interpolation mode, and each of them probably changes how corners are computed. As long as the fuzzer leaves them alone, it tests the particle file against only one way of drawing it.

Direction mode is the case that worries me most. With it on, each particle is drawn turned to the way it moves, so a particle that stands still has no obvious direction. A careless normalisation there would divide by zero and produce a corner that is not a number. The fuzzer already stops on such a corner, so the check exists and only the path to it is missing. Position mode has a similar gap: mode 1 carries live particles along with the emitter, which matters only if the emitter moves while particles exist.

Three two-way settings give eight combinations, and running all eight for each emitter would slow down every input. Four rows are enough if I choose them so that any two of the settings meet in all four of their on and off combinations. The rows are all off, position with direction, direction with interpolation, and position with interpolation. What this leaves out is a fault that needs one particular combination of all three settings, for example all three on at once. I accept that for half the cost.

I could pick the modes from the emitter's index or from a byte of the input instead. An index would tie the modes to how many emitters a file holds, so a file with one emitter would only ever see one combination. A byte of the input would serve two purposes, and a small mutation could change the file and the modes together. A fixed table gives each loaded emitter the same treatment and keeps a failing input easy to replay.

The new pass belongs after `Draw(copy)`, on the source emitter `id`. By then the copy has been made, put back, interrupted, updated by 500 ms and drawn, so that sequence sees the same emitter state as before. Each row puts the source back to "start", because a one-cycle emitter may already have finished and would otherwise draw nothing. It then updates by 40 ms, draws, moves, draws again, updates by another 40 ms and draws a third time. The draw straight after the move catches a fault that shows before the next update.

Going back to the start also gives me something worth checking. The library keeps the start in memory under its name and promises that a put back keeps the emitter's position and modes. If the remembered start carried its own old settings, they could overwrite the current ones. I therefore compare the position, the position mode and the interpolation mode after each put back. Direction mode has a setter but no getter, so it can only be exercised through drawing. The coordinates are moved by whole pixels, so comparing the floats exactly is safe.

Take an emitter at x 512, y 384 that has one particle standing still. Under the present lines its copy is updated and drawn once, and the source's turn ends there without any of these three modes being chosen. Under the new lines the first row must read back 512 and 384 after the put back, and then moves the emitter to 544 and 368. The second row switches position and direction mode on and must read back 544, 368 and position mode 1. It then draws the still particle turned to its movement, so a corner that is not a number would abort in `Draw`. After the fourth row the emitter stands at 640 and 320.

The cost is eight more updates and twelve more draws for each loaded emitter, which lowers the number of inputs per second somewhat. The new pass creates no emitters, so unloading needs no change. The comment at the top has to name the modes, the move and the new reason to stop. An existing corpus stays usable, since the input bytes are still nothing but the particle file.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the particle library as a particle file, the way the particles folder
 // reaches it, then drives what loads: a few emitters are loaded, placed in atlases, run, put
-// back to their start, duplicated, interrupted and drawn. Stops on an atlas change outside its
-// atlas, a texture coordinate outside 0 to 1, a corner that is not a number or a list longer
-// than an emitter may be.
+// back to their start, duplicated, interrupted, drawn and then moved and drawn again under
+// several mode combinations. Stops on an atlas change outside its atlas, a texture coordinate
+// outside 0 to 1, a corner that is not a number, a list longer than an emitter may be or a put
+// back that loses the position, the position mode or the interpolation mode.
 #include "particles/Particles.h"
 
 #include <unistd.h>
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+struct ModeSet {
+    int position;
+    int direction;
+    bool interpolation;
+};
+
+// Four of the eight combinations, chosen so that any two of the modes meet in all four of their
+// on and off pairs.
+constexpr ModeSet kModeSets[] = {
+    {0, 0, false},
+    {1, 1, false},
+    {0, 1, true},
+    {1, 0, true},
+};
 
 // Built once per process; the process id in the name keeps parallel fuzzers from overwriting each
 // other's input.
@@ -77,6 +93,34 @@
     if (list.count != 0) std::abort();
 }
 
+// Runs the emitter from its start under each mode set and moves it on the way, so that position
+// mode 1 has live particles to carry along.
+void DriveModes(int id) {
+    ParticlesPoint at;
+    Particles_GetEmitterPosition(id, &at);
+    for (const ModeSet& modes : kModeSets) {
+        Particles_SetEmitterPositionMode(id, modes.position);
+        Particles_SetEmitterDirectionMode(id, modes.direction);
+        Particles_SetInterpolationMode(id, modes.interpolation);
+        // The remembered start must not bring older settings back. Direction mode cannot be asked
+        // for, so only drawing tests it.
+        Particles_EmitterToInterval1(id, "start");
+        ParticlesPoint kept;
+        Particles_GetEmitterPosition(id, &kept);
+        if (kept.x != at.x || kept.y != at.y || Particles_GetEmitterPositionMode(id) != modes.position ||
+            Particles_IsInterpolationMode(id) != modes.interpolation)
+            std::abort();
+        Particles_Update(id, 40);
+        Draw(id);
+        at.x += 32;
+        at.y -= 16;
+        Particles_SetEmitterPosition(id, &at);
+        Draw(id);
+        Particles_Update(id, 40);
+        Draw(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +161,8 @@
         Particles_SetInterrupt(copy, true);
         Particles_Update(copy, 500);
         Draw(copy);
+        // Last, so that the copy above is still taken from a source with its modes untouched.
+        DriveModes(id);
     }
     // Checked against the same list, so indices of new atlases must continue after the earlier
     // ones.
